The zone code repeats its basic steps. The rule for which offset applies inside a gap or a fold is coded in two functions, but only one of them explains it. The test for summer time is also written twice, on a bare pair of offsets. Cutting an instant to whole seconds is spelled out three times, and an observation's clock fields are turned into seconds far from the code that does the reverse. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results and the public functions must stay as they are.

The functions here move between three things: an instant of the system clock, a local time in a zone, and the fields of an `Observation`. The arithmetic is short, so each function simply carries out its own steps. The outcome is correct today, but several rules exist in more than one copy. My aim is to give each rule one home and to leave every result as it is.

The copy that matters most is the choice of offset for a local time. `ZoneOffsetAtLocal` takes `get_info(...).first.offset` and has a comment saying that `first` is the period before a gap and the earlier one in a fold. `ZoneInstant` makes the same choice with the same `.first.offset`, without a word about it. If someone changes the rule in the commented function, nothing points them to the other one, and a schedule's offset and an instant computed from the same clock time could then disagree.

The second repetition is the yearly range. `OffsetRange` returns a `std::pair<seconds, seconds>`, and its three users unpack it differently. `ZoneStandardOffset` reads `.first`, which says nothing about being the lowest offset. `ZoneHasSummerTime` and `ZoneIntegersOf` each bind `low` and `high` and then write `high > low` for themselves. That comparison is the program's definition of summer time, so it deserves a name next to the data it compares.

The third is the step from a `system_clock::time_point` to whole seconds. `ZoneOffsetAtInstant`, `ZoneLocalTime` and `FixedOffsetLocalTime` all call `std::chrono::floor<seconds>(instant)`. It has to be a floor, because a truncating cast would move an instant with a fraction before 1970 up to the next second. A small function, `WholeSeconds`, can hold that choice and return `date::sys_seconds`, the type the zone queries already take.

The last is about placement more than copying. `CivilTime` splits a local time into an observation's fields, and it has an unnamed namespace of its own in the middle of the public functions. The opposite step, fields to a local time, is written out inside `ZoneInstant` as hours times 3600 plus minutes times 60 plus seconds. I want the two side by side near the existing `LocalTime`, so that one can be checked against the other at a glance.

For the fields I overload `LocalTime` with a version taking `const Observation&`. It builds the same `long long` count of seconds and passes it to the four-argument version, so the handling of the day stays in one function. That version starts from the first of the month and adds `day - 1` days, which lets days beyond the month count on. `ZoneOffsetAtLocal` still needs it directly, because its caller supplies seconds and not a complete observation.

For the yearly range I choose a small struct, `YearOffsets`, with `low`, `high` and a `Vary()` member, filled by `OffsetsInYear`. I could keep the pair and add a free function for the comparison, but `.first` would remain in `ZoneStandardOffset`, and that is the least readable part. Another option is to let `ZoneIntegersOf` call `ZoneHasSummerTime` and `ZoneStandardOffset`. That walks the year's changes twice and brings the offset back from a double before truncating it, so I reject it.

The walk itself keeps its bounds. It starts from the period in effect at the start of the year and moves on while `info.end < end`, with the guard of 64 steps. The separate variable `t` holds only the next instant to query, so I pass `info.end` straight to `get_info`. The argument is read before the result is assigned to `info`, so the new period is still the one that begins where the previous one ended.

Take Europe/Paris in 2026 as an example. The walk under the present lines gives 3600 and 7200 seconds, so `ZoneStandardOffset` returns 1.0, `ZoneHasSummerTime` returns true, and `ZoneIntegersOf` gives `TimeZone` 1 and `DST` 1. Under the new lines `low` is 3600 and `high` is 7200, `Vary()` is true, and all three results are the same. For a zone with a low offset of -12600 seconds, the integer division by 3600 still gives -3, because I keep the division on the count of seconds.

Now the same zone for a local time inside the spring gap, 02:30 on 29 March 2026. The present `ZoneInstant` computes 9000 seconds since midnight, finds the offset before the change, 3600, and returns 01:30 UTC. With the new lines, `LocalTime(local)` yields the same 9000 seconds on that date and `OffsetAtLocal` returns the same 3600, so the instant is again 01:30 UTC. In the autumn fold, 02:30 on 25 October takes 7200 both before and after, which gives 00:30 UTC.

I leave `ZoneLocalTime` on `zone->to_local` and keep the explicit sum in `FixedOffsetLocalTime`. They look alike, since both add an offset and split the outcome, but one asks the database and the other has a number of hours rounded with `std::llround`. Making them share more than `WholeSeconds` and `CivilTime` would need a further function that looks up an offset only to repeat what `to_local` does. That would add a layer without removing a rule.

Nothing changes for callers. The command line's date code uses both `ZoneLocalTime` and `FixedOffsetLocalTime` for the current time, and the Julian time code compares `ZoneOffsetAtNoon` with `ZoneStandardOffset` to decide whether summer time applies. Their signatures and return types stay the same. The new names all live in the unnamed namespace, so no header has to declare them, and the functions they use are either called here already or come from the headers in use.

There is one detail of overloading to check. The existing `LocalTime` takes three `int` values and a `long long`, while the new one takes a single observation, so no call can be ambiguous. The new version has to come after the four-argument one, since it calls it. `CivilTime` relies on `SetDate` and on the `date` types, which the includes at the top of the file already bring in, so moving it up creates no ordering problem.

The existing tests already check `ZoneHasSummerTime` against an expected flag for 2026, so they cover `Vary()`. If I were to strengthen them, I would pin the agreement that this work protects. For a time in a gap and one in a fold, the difference between the local time and `ZoneInstant` should equal `ZoneOffsetAtLocal` for the same fields. A round trip through `ZoneInstant` and `ZoneLocalTime` at an ordinary time would pin the two field conversions as inverses. An instant half a second before 1970 would pin the floor.

@@ -31,24 +31,60 @@
     return first + date::days{day - 1} + seconds{localSeconds};
 }
 
+// The local time an observation's fields hold.
+date::local_seconds LocalTime(const Observation& o) {
+    return LocalTime(o.day, o.month, o.year, o.hour * 3600LL + o.minute * 60LL + o.second);
+}
+
+// The observation whose fields hold a local time: the reverse of the above.
+Observation CivilTime(date::local_seconds local) {
+    const date::local_days day = std::chrono::floor<date::days>(local);
+    const date::year_month_day ymd{day};
+    const date::hh_mm_ss<seconds> clock{local - day};
+    Observation o;
+    SetDate(o, ymd);
+    o.hour = static_cast<int>(clock.hours().count());
+    o.minute = static_cast<int>(clock.minutes().count());
+    o.second = static_cast<int>(clock.seconds().count());
+    return o;
+}
+
 date::sys_seconds YearStart(int year) {
     return date::sys_days{date::year{year} / date::January / date::day{1}};
 }
 
-// The lowest and highest offsets the zone takes within the year.
-std::pair<seconds, seconds> OffsetRange(ZoneRef zone, int year) {
+// An instant in the whole seconds the database counts in, rounded down so that
+// instants before 1970 fall in their own second too.
+date::sys_seconds WholeSeconds(std::chrono::system_clock::time_point instant) {
+    return std::chrono::floor<seconds>(instant);
+}
+
+// The offset in effect at a local time. In a gap `first` is the period before
+// it, in a fold the earlier one.
+seconds OffsetAtLocal(ZoneRef zone, date::local_seconds local) {
+    return zone->get_info(local).first.offset;
+}
+
+// The lowest and highest offsets a zone takes within a year.
+struct YearOffsets {
+    seconds low;
+    seconds high;
+
+    // Whether the zone has summer time: anything above the lowest offset.
+    bool Vary() const { return high > low; }
+};
+
+YearOffsets OffsetsInYear(ZoneRef zone, int year) {
     const date::sys_seconds end = YearStart(year + 1);
-    date::sys_seconds t = YearStart(year);
-    date::sys_info info = zone->get_info(t);
-    seconds low = info.offset, high = info.offset;
+    date::sys_info info = zone->get_info(YearStart(year));
+    YearOffsets offsets{info.offset, info.offset};
     // A year holds a handful of changes; the bound only guards the loop.
     for (int guard = 0; guard < 64 && info.end < end; ++guard) {
-        t = info.end;
-        info = zone->get_info(t);
-        low = std::min(low, info.offset);
-        high = std::max(high, info.offset);
-    }
-    return {low, high};
+        info = zone->get_info(info.end);
+        offsets.low = std::min(offsets.low, info.offset);
+        offsets.high = std::max(offsets.high, info.offset);
+    }
+    return offsets;
 }
 
 bool ZoneNameChar(char c) {
@@ -111,8 +147,7 @@
 }
 
 double ZoneOffsetAtLocal(ZoneRef zone, int day, int month, int year, long long localSeconds) {
-    // In a gap `first` is the period before it, in a fold the earlier one.
-    return Hours(zone->get_info(LocalTime(day, month, year, localSeconds)).first.offset);
+    return Hours(OffsetAtLocal(zone, LocalTime(day, month, year, localSeconds)));
 }
 
 double ZoneOffsetAtNoon(ZoneRef zone, int day, int month, int year) {
@@ -120,55 +155,35 @@
 }
 
 double ZoneOffsetAtInstant(ZoneRef zone, std::chrono::system_clock::time_point instant) {
-    return Hours(zone->get_info(std::chrono::floor<seconds>(instant)).offset);
+    return Hours(zone->get_info(WholeSeconds(instant)).offset);
 }
 
 double ZoneStandardOffset(ZoneRef zone, int year) {
-    return Hours(OffsetRange(zone, year).first);
+    return Hours(OffsetsInYear(zone, year).low);
 }
 
 bool ZoneHasSummerTime(ZoneRef zone, int year) {
-    const auto [low, high] = OffsetRange(zone, year);
-    return high > low;
+    return OffsetsInYear(zone, year).Vary();
 }
 
 ZoneIntegers ZoneIntegersOf(ZoneRef zone, int year) {
-    const auto [low, high] = OffsetRange(zone, year);
+    const YearOffsets offsets = OffsetsInYear(zone, year);
     // Seconds divided as integers truncate toward zero: -3:30 gives -3.
-    return ZoneIntegers{static_cast<int>(low.count() / 3600), high > low ? 1 : 0};
-}
-
-namespace {
-
-Observation CivilTime(date::local_seconds local) {
-    const date::local_days day = std::chrono::floor<date::days>(local);
-    const date::year_month_day ymd{day};
-    const date::hh_mm_ss<seconds> clock{local - day};
-    Observation o;
-    SetDate(o, ymd);
-    o.hour = static_cast<int>(clock.hours().count());
-    o.minute = static_cast<int>(clock.minutes().count());
-    o.second = static_cast<int>(clock.seconds().count());
-    return o;
-}
-
-}  // namespace
+    return ZoneIntegers{static_cast<int>(offsets.low.count() / 3600), offsets.Vary() ? 1 : 0};
+}
 
 Observation ZoneLocalTime(ZoneRef zone, std::chrono::system_clock::time_point instant) {
-    return CivilTime(zone->to_local(std::chrono::floor<seconds>(instant)));
+    return CivilTime(zone->to_local(WholeSeconds(instant)));
 }
 
 Observation FixedOffsetLocalTime(double hours, std::chrono::system_clock::time_point instant) {
     const seconds offset{std::llround(hours * 3600)};
-    const auto utc = std::chrono::floor<seconds>(instant);
-    return CivilTime(date::local_seconds{utc.time_since_epoch() + offset});
+    return CivilTime(date::local_seconds{WholeSeconds(instant).time_since_epoch() + offset});
 }
 
 std::chrono::system_clock::time_point ZoneInstant(ZoneRef zone, const Observation& local) {
-    const long long clock = local.hour * 3600LL + local.minute * 60LL + local.second;
-    const date::local_seconds t = LocalTime(local.day, local.month, local.year, clock);
-    const seconds offset = zone->get_info(t).first.offset;
-    return date::sys_seconds{t.time_since_epoch() - offset};
+    const date::local_seconds t = LocalTime(local);
+    return date::sys_seconds{t.time_since_epoch() - OffsetAtLocal(zone, t)};
 }
 
 Observation DesktopTimeInZone(const Observation& desktop, ZoneRef zone) {
